In the slot settings window, writing one slot's kind throws away a kind the operator has already chosen for the other slot but not yet written. The read that follows the write puts the meter's old kind back into that box, so the next press of its write button sends the old kind. Keep an unwritten choice in its box through that read, including a choice whose write has failed. When the operator presses the read button while the meter is connected, both boxes must still take the meter's kinds. The calibration buttons must keep following the kinds the meter reports.

The window writes one slot at a time but reads both slots together. When a write succeeds, the write row posts Button2Click, and the answer to that read goes through kindsAnswered, which calls setItemIndex on both combo boxes without any condition. For the slot just written this is right, because the meter tells which kind it took. For the other slot it is wrong if the operator has already picked a new kind there, because the pick is replaced by the kind the meter still holds.

Suppose the meter holds kind 1 in slot 1 and kind 0 in slot 2. The operator chooses 2 in the first box and 1 in the second, then presses the write button of slot 1. Index 2 goes to register 7 with request -27, and the read that follows answers 2 and 0. Under the present code the second box falls back to 0, and pressing its write button sends 0 to register 8. Nothing fails along the way, so the operator may well believe that both slots are set. With the change the second box still shows 1 after the read, and 1 is what request -28 carries.

The cause is that the window does not know whose value a box shows. An item index looks the same whether it came from the meter or from the operator. I therefore need a small state per box: no choice of the operator's, a choice made but not sent, and a choice sent but not answered. kindsAnswered then sets the index only in the first state.

The obvious alternative is to read back only the register that was written. That changes what goes over the line, and it needs either another request number or an answer whose element 0 sometimes means slot 2. It also gives up refreshing the other slot's calibration button. Keeping the joint read and deciding at display time is the smaller change, and the traffic stays as it is.

The state would sit naturally in a member of TKsForm1, but this change stays inside the source file, so I keep it on the box itself. The combo boxes are QObjects, so a dynamic property does the job, and an absent property converts to 0, which is the state without a choice. The tag of the control could hold the same number, but tag is a general-purpose property that the form or the Qt layer may already use, and changing it would emit a change signal. Two short helpers in the unnamed namespace keep the property name in one place.

A single flag is not quite enough, which is why the sent state exists. If the flag were cleared when the write goes out, a failed write would leave the box looking like a value from the meter. If it were cleared on success without further checks, a different kind picked while the write is still pending would be lost to the read that follows. With the sent state, a success clears only a choice that is still marked as sent, and a new pick in between sets the state back to made and survives.

The failure case goes into the show handler of the write row, because show runs for every answer while decode runs only for successful ones. If the first box holds the choice 2 and its write fails while the meter keeps 1, a later successful write of slot 2 presently turns the first box back to 1. With the change a failed answer returns a sent choice to made, so the box keeps 2 and the operator can press the write button again. The status text is the same as before.

The read button has to keep its meaning: the operator asks for what the meter holds. Its handler therefore drops both choices before calling Button2Click, while the read posted after a write calls Button2Click directly and drops nothing. I drop them only when the meter line is connected, since without a connection no answer will replace the boxes. If a requested read then fails, the boxes still show the old picks, but these no longer count as choices, and a later read may replace them. I accept that, because the operator has already asked to give them up.

The calibration button needs no new condition. Its visibility is computed from the kind in the answer, not from the box, so a slot where the operator has picked 2 but not written it does not offer a calibration the meter could not perform. writeKind marks a choice as sent only if there was one, so writing an untouched box leaves its state alone.

A test should choose kinds in both boxes with select, write slot 1, answer the write and the read with 2 and 0, and expect the second box to stay at 1 and its write to send 1. It should also cover a failed write followed by the other slot's successful one, a new pick during a pending write, and a press of the read button that replaces both boxes. One more check is that the written slot still shows the meter's answer, even when the meter took another kind than the one sent.

@@ -1,7 +1,9 @@
 /*
  * Reads the two slot kinds, holding registers 7 and 8, as bytes with one request. Each kind is
  * shown in its combo box, and a slot's calibration button is shown only for a current output.
- * Writing a kind sends one register, and its answer triggers a fresh read of both. Read answers
+ * Writing a kind sends one register, and its answer triggers a fresh read of both. That read
+ * leaves a kind the operator chose but has not written yet in its box; only a read the operator
+ * asks for replaces it. Read answers
  * are dropped until showSlots has opened the window. The window owns the two calibration windows
  * and remembers which ones the operator opened, so that showPeriphery brings back only those.
  */
@@ -24,6 +26,23 @@
 constexpr int kKindReg = 7;
 constexpr int kKindsReadQid = 28;
 constexpr int kKindWriteQid = -27;  // slot 1; slot 2 is the next lower number
+
+// What a kind box holds: the meter's kind (None), or a kind the operator chose that is not
+// written yet (Made) or whose write is not answered yet (Sent).
+enum class Choice { None = 0, Made = 1, Sent = 2 };
+
+// The state is kept on the box itself; a box without it holds the meter's kind.
+constexpr char kChoiceProperty[] = "kindChoice";
+
+Choice choiceOf(const ui::ComboBox& box)
+{
+    return Choice(box.property(kChoiceProperty).toInt());
+}
+
+void setChoice(ui::ComboBox& box, Choice choice)
+{
+    box.setProperty(kChoiceProperty, int(choice));
+}
 }  // namespace
 
 // form is declared before m_calibrations, so its buttons already exist when each calibration is
@@ -34,7 +53,17 @@
     registerRows();
     form.Button1.onClick = [this] { writeKind(0); };
     form.Button3.onClick = [this] { writeKind(1); };
-    form.Button2.onClick = [this] { Button2Click(); };
+    form.Button2.onClick = [this] {
+        // The operator asks for the meter's kinds: choices not written yet give way to them.
+        // Without a connection no answer comes, and the choices stay.
+        if (m_ctx.meter.connected) {
+            setChoice(form.cbxDopSlot1, Choice::None);
+            setChoice(form.cbxDopSlot2, Choice::None);
+        }
+        Button2Click();
+    };
+    for (ui::ComboBox* box : {&form.cbxDopSlot1, &form.cbxDopSlot2})
+        box->onChange = [box] { setChoice(*box, Choice::Made); };
     form.btnCalib1.onClick = [this] { calibrateClick(0); };
     form.btnCalib2.onClick = [this] { calibrateClick(1); };
     settings::restorePosition(settings::IniFile(settings::ztaIniPath()), kPositionSection, form,
@@ -63,17 +92,26 @@
                                        form.SB.setPanelText(0, QStringLiteral("Тип доп. слотов: ") + comm::resultText(e.result));
                                }});
     // Slot 0 writes with request -27 and slot 1 with -28, each with its own answer and error rows.
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < 2; ++slot) {
+        ui::ComboBox* box = slot == 0 ? &form.cbxDopSlot1 : &form.cbxDopSlot2;
         routes.add(kKindWriteQid - slot, {nullptr,
-                                          [this](const comm::Exchange&) {
+                                          [this, box](const comm::Exchange&) {
+                                              // A kind chosen since the write was sent is still
+                                              // to be written and keeps its state.
+                                              if (choiceOf(*box) == Choice::Sent)
+                                                  setChoice(*box, Choice::None);
                                               // The meter tells the kind it took: read them again.
                                               ui::postMessage(&form, [this] { Button2Click(); });
                                           },
-                                          [this](const comm::Exchange& e) {
+                                          [this, box](const comm::Exchange& e) {
+                                              // A failed write leaves the choice unwritten.
+                                              if (!e.ok() && choiceOf(*box) == Choice::Sent)
+                                                  setChoice(*box, Choice::Made);
                                               // Write errors are shown whether or not the window
                                               // was opened.
                                               form.SB.setPanelText(0, QStringLiteral("Тип доп.слота: ") + comm::resultText(e.result));
                                           }});
+    }
 }
 
 void TKsForm1::kindsAnswered(const comm::Exchange& e)
@@ -83,7 +121,9 @@
     for (int slot = 0; slot < 2; ++slot) {
         // Element 0 comes from register 7 (slot 1) and element 1 from register 8 (slot 2).
         const int kind = e.element(slot).toInt();
-        kinds[size_t(slot)]->setItemIndex(kind);  // a kind without an item selects none
+        // A choice not written yet stays: the read after the other slot's write must not undo it.
+        if (choiceOf(*kinds[size_t(slot)]) == Choice::None)
+            kinds[size_t(slot)]->setItemIndex(kind);  // a kind without an item selects none
         kinds[size_t(slot)]->setEnabled(true);
         // Only kind 2 ("Токовый") has a calibration to open.
         calibrate[size_t(slot)]->setVisible(kind == CurrentOutputKind);
@@ -149,7 +189,7 @@
 {
     if (!m_ctx.meter.connected)
         return;
-    const ui::ComboBox& kind = slot == 0 ? form.cbxDopSlot1 : form.cbxDopSlot2;
+    ui::ComboBox& kind = slot == 0 ? form.cbxDopSlot1 : form.cbxDopSlot2;
     // Before the first read there is no kind to write, and guessing one could change the board.
     if (kind.itemIndex() < 0) {
         ui::dialogs().message(QStringLiteral("Типы слотов не считаны: нажмите \"Считать\""));
@@ -157,6 +197,8 @@
     }
     comm::MBComMaster& meter = m_ctx.meter.server;
     meter.setDeviceAddres(m_ctx.modules.MeterModule.Adr);
+    if (choiceOf(kind) == Choice::Made)
+        setChoice(kind, Choice::Sent);
     // The combo box's item index is the kind value, so slot 1 writes its index to register 8 with
     // request -28.
     meter.WriteHoldRegs(kKindWriteQid - slot, 0, kKindReg + slot, comm::u8(quint8(kind.itemIndex())));
